PasswordFile can write a password that it cannot read back. A line with a break in it comes back cut short. A line that makes the file longer than FileLimit makes every later read fail, and the teacher cannot get past that without repairing the file by hand. Writing such a line should be refused with an error that says whether it is too large or malformed, and the file should stay as it was, or stay absent if there was none. A password whose stored line would be refused should count as not storable, so that the caller learns it beforehand.

The write side and the read side of PasswordFile do not agree on what a valid file is. readLine passes FileLimit to DataFile::read, which refuses a longer file as damaged, and then takes line 1 through lineOne. writeLine applies neither rule to what it is given: it appends TextLines::LineEnd to enciphered and passes the result to file.replace. If the lock is taken and the replace works, the caller is told that all went well, even when the next readLine has to fail or returns something else.

The size case is the worse one, because it can start from ordinary input. storable looks at each byte and refuses codes below 32 and above 254, but it has no opinion on how many bytes there are. The password change window asks storable first and then writes the enciphered result, so nothing in these two functions stops a very long pasted text. The text box may have a limit of its own, but that still has to be checked, and the data layer should not depend on it.

FileLimit is 64 * 1024, so 65536 bytes. Take an enciphered line of 65535 bytes. Under the present lines, writeLine adds the two bytes of the line end and puts a file of 65537 bytes in place. From then on readLine returns an error, and since the login reads the same line, the teacher is stuck. Under the new lines, writeLine returns a TooLarge error and the old file stays. A line of 65534 bytes gives exactly 65536 bytes and is still written, because the limit on reading allows a file of that size.

The other case is a line that holds a line break. With enciphered equal to "ab\ncd", the present code writes "ab\ncd\r\n" and reports success, while lineOne later yields "ab". The new code compares "ab" with "ab\ncd" and returns Malformed for line 1. Encryptor probably does not produce a line break from the codes that storable lets through, so I see this mainly as writeLine keeping its own promise towards any caller that passes bytes directly.

I could search for '\n' in writeLine and compare a length with a constant there. That would restate the reading rules in a second place, and the two could drift apart. Instead, refusalOf builds the contents exactly as they would be written, compares their size with the same FileLimit, and runs them through the same lineOne that readLine uses. If that does not return the line that went in, the line is refused. Whatever TextLines::split does with a lone carriage return before the line end, the check follows it without my having to know the rule.

Another option is to read the file back after file.replace. By then the old contents are gone, so an error would come too late to protect them. Another program might also have written in between, because replace puts a new file in place of the locked one. Checking the bytes in memory beforehand avoids both problems and costs only two short copies of the line.

The check belongs before FileLock::acquire. Without expected, acquire runs with IfMissing::Create, so a later check would have to remove a file that had just been created for nothing. Asked first, a refused line touches neither the file nor the lock. One consequence is the order of errors: if the line is unusable and the stored line has changed too, the caller now hears about the unusable line and not about RecordChanged. That seems right, because trying again with a fresh expected would not help.

storable should give the same answer before the caller gets that far. After the loop over the codes it enciphers the bytes and asks refusalOf about the result. Asking about the enciphered line rather than the plain password means I need not assume that both have the same length. The result for a refused password is the empty optional that callers already handle for a character that cannot be stored. The kind of error is not needed there, which is why refusalOf returns only a DataError::Kind, and refusedLine adds the file name and line number for writeLine.

An empty password has to keep working, since an empty line 1 means that no password is set. For an empty line, contentsFor gives just the line end, lineOne gives an empty QByteArray, and the comparison holds, so nothing is refused. ensureExists writes those same bytes when it has created the file, so it can use contentsFor as well. That helper therefore has to stand above ensureExists, and lineOne moves there with it, in one anonymous namespace at the top. The bytes that ensureExists appends stay the same.

There is one narrow difference for files made by hand. A file of exactly 65536 bytes with no line end at all can be read today, and storable accepts a password of that length. Afterwards storable refuses it, because this class always writes a line end and could not store that line itself. I accept that, since a file written by writeLine always has the ending.

Tests should pin down both sides of the limit: a line of FileLimit - 2 bytes is written and comes back from readLine unchanged, and one byte more returns TooLarge. A line with '\n' inside should return Malformed with line 1. Both refusals should be tried on an existing file, whose bytes must stay the same, and on a missing path, which must stay missing. For storable, a password far beyond the limit should give the empty optional, while an empty one and a short one should still give their own bytes.

@@ -10,6 +10,47 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+QByteArray lineOne(const QByteArray& data)
+{
+    const auto lines = TextLines::split(data);
+    return lines.isEmpty() ? QByteArray() : lines.first().toByteArray();
+}
+
+// All that the file holds once this line is written: the line and its ending.
+QByteArray contentsFor(const QByteArray& line)
+{
+    return line + TextLines::LineEnd.toByteArray();
+}
+
+// Why a file written with this line would not give the line back; empty when it would. The
+// contents go through the same limit and the same splitting as in readLine(), so that what is
+// written and what can be read do not come to differ.
+std::optional<DataError::Kind> refusalOf(const QByteArray& line)
+{
+    const QByteArray contents = contentsFor(line);
+    // The line end counts towards the limit, as it does when the file is read.
+    if (contents.size() > PasswordFile::FileLimit)
+        return DataError::Kind::TooLarge;
+    if (lineOne(contents) != line)
+        return DataError::Kind::Malformed;
+    return std::nullopt;
+}
+
+// The same refusal as an error about the file at path.
+std::optional<DataError> refusedLine(const QString& path, const QByteArray& line)
+{
+    const auto kind = refusalOf(line);
+    if (!kind)
+        return std::nullopt;
+    // A file that is too large is not about one line.
+    const int lineNumber = *kind == DataError::Kind::Malformed ? 1 : 0;
+    return DataError{*kind, QFileInfo(path).fileName(), lineNumber, {}};
+}
+
+} // namespace
 
 QString PasswordFile::path()
 {
@@ -28,19 +69,9 @@
     // Another process may have made the file between the exists check and the lock. Then created()
     // is false and what that process wrote is kept.
     if (file.created())
-        return file.append(TextLines::LineEnd.toByteArray());
+        return file.append(contentsFor(QByteArray()));
     return std::nullopt;
 }
-
-namespace {
-
-QByteArray lineOne(const QByteArray& data)
-{
-    const auto lines = TextLines::split(data);
-    return lines.isEmpty() ? QByteArray() : lines.first().toByteArray();
-}
-
-} // namespace
 
 std::variant<QByteArray, DataError> PasswordFile::readLine(const QString& path)
 {
@@ -53,6 +84,9 @@
 std::optional<DataError> PasswordFile::writeLine(const QString& path, const QByteArray& enciphered,
                                                  const std::optional<QByteArray>& expected)
 {
+    // Asked before the lock is taken, so that a refused line does not create a missing file.
+    if (const auto refused = refusedLine(path, enciphered))
+        return *refused;
     // With `expected`, a missing file is not made again: the check needs the line that was read,
     // and a file that has gone no longer holds it.
     auto lock = FileLock::acquire(path, expected ? FileLock::IfMissing::Fail : FileLock::IfMissing::Create,
@@ -67,7 +101,7 @@
         if (lineOne(std::get<QByteArray>(data)) != *expected)
             return DataError{DataError::Kind::RecordChanged, QFileInfo(path).fileName(), 1, {}};
     }
-    auto error = file.replace(enciphered + TextLines::LineEnd.toByteArray());
+    auto error = file.replace(contentsFor(enciphered));
     if (error)
         file.removeCreated();
     return error;
@@ -85,6 +119,9 @@
         if (code < 32 || code > 254)
             return std::nullopt;
     }
+    // Every character can be stored; the line they make must also be one that writeLine() takes.
+    if (refusalOf(encipher(*bytes)))
+        return std::nullopt;
     return bytes;
 }
 
